The keyboard shortcuts dialog is a fixed list. It can show the commands of every scope at once, so anyone who wants a single command or wants to know what a key does has to scroll and read.

Let people narrow the list by typing, with the command palette's matching on titles, ids and key labels. Typing should work as soon as the dialog opens. Headings and dividers without matches should disappear, the dialog should keep its height, and a query without results should be recognisable. With no query, the list must look as it does today.

The constructor fills content_ once and never touches it again. With a scope it adds the sections of that scope's commands. Without one it adds the global commands and then, for each entry of kShortcutScopes that adds something, a divider, a scope heading and whatever that scope adds. The registry holds 64 commands, and the scroller stops at kMaxContentHeight, which is 520 px, so the full list very probably scrolls. The only way to find a command is to read.

The matching rule already exists. commandMatchesQuery is documented as the palette's filter: every word of the lower-cased query must occur in the title, the id or a key label, and a blank query matches every command. I use it as it stands, so that a search that works in the palette works here too. It also answers the reverse question, because typing a key label such as "ctrl+shift+z" finds the command that is bound to it.

There are two ways to narrow the list. I could build the rows once and toggle their visibility, or I could rebuild the box from a filtered list of commands. Toggling means that each group heading, scope heading and divider has to know which rows belong to it, and addShortcutSections returns nothing from which to learn that. I would end up parsing widget names, which is fragile.

Rebuilding needs none of that bookkeeping. The declaration of addShortcutSections promises that empty groups are left out, and the present loop already skips a scope whose own list is empty. If I filter the commands before they reach that code, headings without matches disappear by the existing rules. The cost is new widgets for at most a few lists drawn from 64 commands on each change, which should be acceptable for a dialog.

So the filling moves out of the constructor into fillCommandList, which takes the box, the scope, the texts and the query. It empties the box first. The children are managed, so the container holds their only reference and removing them deletes them. matchingCommands applies the palette's rule and keeps the order of the list. The constructor calls fillCommandList with an empty query, and the text field calls it with whatever has been typed.

The divider needs one extra condition. Today it goes in front of each scope that adds something, which is right as long as global commands stand above it. Under a query the global part can be empty, and the first visible scope would then start with a line that separates nothing. I therefore add the divider only when the box already has children. Without a query the dividers stay where they are, provided that there are global commands, which is surely the case.

Take global commands P and Q and a scope that holds P and R, and suppose that the query matches only R. The present lines always give the rows of P and Q, a divider, the scope heading and R. The new lines give the scope heading, the heading of R's group and R, with no divider above them. With an empty query they give P and Q, the divider, the scope heading and R, exactly as now.

The test for what a scope adds still compares addresses against the complete global list, not the filtered one. In the case where only P matches, P appears once at the top. In the scope, matchingCommands keeps P and drops R, and the comparison with the global list then removes P. The scope's own list is empty, so it gets no heading and P is not repeated.

For the field I choose Gtk::Entry over Gtk::SearchEntry. The latter binds Escape to its own stop-search signal, which would probably swallow the key that closes the dialog, and it delays its search-changed signal. A plain entry leaves Escape to the dialog, and signal_changed fires immediately. The entry sits between the title and the scroller, outside content_, so code that goes through content() finds only headings, dividers and rows there, as before.

I know of no localised text for a search prompt, and texts cannot gain one here, so I do not put an English placeholder into a translated dialog. A search icon shows the purpose instead. Making the entry the mnemonic widget of the title label lets assistive technology relate the field to the heading. An empty result has no message for the same reason: the entry gets the "error" style class, which the standard GTK theme draws in a warning colour, and loses it once something matches again.

The height needs care because the scroller passes on its natural height and set_resizable(false) makes the window follow its content. Without a countermeasure, a list at 520 px would collapse to a few rows on the first letter and grow again on deletion. On the first change I set the minimum content height to the height that the scroller has at that moment, capped at kMaxContentHeight. A list 300 px high then keeps 300 px, and one of 900 px keeps its 520 px area.

Two smaller points belong to the same handler. New rows are hidden until shown, so content needs show_all after each refill; the initial fill is covered by area->show_all(). The scroll position goes back to 0, since someone who has scrolled down before typing would otherwise look at the middle or the end of the matches. The whole handler runs under runGuarded, as the hide handler does.

The handler outlives the constructor, so it captures texts by value together with the scope and the widget pointers. The entry, the box and the scroller all belong to the dialog, so the pointers are valid whenever the entry emits. The copy of texts also keeps the filtered rows in the language of the heading, which is fixed at opening. Callers such as the settings screen and the command palette pass the same arguments and get the same pointer. What they will notice is that the entry has the initial focus.

A test should open the dialog without a scope, record the names of the children of content(), type a command's title and check that its row is there and that no heading stands without a row. Clearing the field must restore the recorded names in order. Further cases are a query that matches only one scope's command, where the first child must not be a separator, and one that matches nothing, where content() is empty and the entry carries "error". A height check must let the main loop allocate the dialog before it types, because the height is taken from the allocation.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal list of keyboard commands from the command tables and shows it over the caller's
- * window. The constructor does all the work: it picks the commands for one scope, or the global
- * ones followed by what each scope adds, and turns them into headings and rows inside a scrolled
- * area. Nothing is updated afterwards. Closing by any route runs one shared handler, which hides
- * the dialog and deletes it from the main loop, so callers must not keep the pointer past that.
+ * window. The list holds the commands for one scope, or the global ones followed by what each scope
+ * adds, as headings and rows inside a scrolled area. A text field above it narrows the list: each
+ * change of the text empties the area and fills it again with the commands that match. Closing by
+ * any route runs one shared handler, which hides the dialog and deletes it from the main loop, so
+ * callers must not keep the pointer past that.
  */
 #include "controls/ui/shortcuts_dialog.h"
 
@@ -35,6 +36,57 @@
   line->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
   line->pack_end(*Gtk::make_managed<KeyChipRow>(command.keyLabels(mac)), Gtk::PACK_SHRINK);
   return line;
+}
+
+// The commands of the list that match the query, in the list's order. The rule is the command
+// palette's: titles, ids and key labels count, and a blank query keeps every command.
+std::vector<const ShortcutCommand*> matchingCommands(std::vector<const ShortcutCommand*> commands,
+                                                     const AppLocalizations& texts,
+                                                     const std::string& query) {
+  std::erase_if(commands, [&](const ShortcutCommand* command) {
+    return !commandMatchesQuery(*command, command->titleIn(texts), query, kMacKeyboard);
+  });
+  return commands;
+}
+
+// Replaces the content of the box with the matching commands of the scope, or of all scopes. The
+// box stays empty when nothing matches.
+void fillCommandList(Gtk::Box& box, std::optional<ShortcutScope> scope,
+                     const AppLocalizations& texts, const std::string& query) {
+  // The children are managed, so removing them from the box deletes them.
+  for (Gtk::Widget* child : box.get_children()) box.remove(*child);
+  if (scope) {
+    addShortcutSections(box, matchingCommands(commandsForScope(*scope), texts, query), texts,
+                        kMacKeyboard);
+    return;
+  }
+  // Commands shared by the scopes are listed once at the top; each scope below then shows only
+  // what it adds.
+  const auto global = globalShortcutCommands();
+  addShortcutSections(box, matchingCommands(global, texts, query), texts, kMacKeyboard);
+  for (ShortcutScope each : kShortcutScopes) {
+    auto own = matchingCommands(commandsForScope(each), texts, query);
+    // Commands are compared by address, so both lists must point at the same command objects.
+    // With global commands P and Q and a scope holding P and R, only R is kept.
+    std::erase_if(own, [&](const ShortcutCommand* command) {
+      return std::find(global.begin(), global.end(), command) != global.end();
+    });
+    // A scope without commands to show gets neither divider nor heading.
+    if (own.empty()) continue;
+    // A query can leave nothing above the first scope, and then there is nothing to divide.
+    if (!box.get_children().empty()) {
+      auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+      divider->set_margin_top(12);
+      divider->set_margin_bottom(11);
+      box.pack_start(*divider, Gtk::PACK_SHRINK);
+    }
+    auto* heading = Gtk::make_managed<Gtk::Label>(shortcutScopeLabel(each, texts));
+    heading->set_name("shortcut-scope-" + std::string(nameOf(each)));
+    heading->set_xalign(0);
+    heading->get_style_context()->add_class("title-small");
+    box.pack_start(*heading, Gtk::PACK_SHRINK);
+    addShortcutSections(box, own, texts, kMacKeyboard);
+  }
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
   }
   property_destroy_with_parent() = true;
   set_resizable(false);
-  // Opened only from inside the program's views, which carry their texts.
+  // Opened only from inside the program's views, which carry their texts. The filter handler below
+  // keeps a copy, so filtered rows stay in the language of the heading.
   const auto texts = AppLocalizations::ofStrict(context);
   // The same text serves as window title and as the label inside the dialog, and heading() returns
   // it later.
@@ -93,37 +146,17 @@
   title->set_xalign(0);
   area->pack_start(*title, Gtk::PACK_SHRINK);
 
+  // A plain entry, because a Gtk::SearchEntry takes Escape for itself and the key has to close the
+  // dialog.
+  auto* filter = Gtk::make_managed<Gtk::Entry>();
+  filter->set_name("shortcuts-filter");
+  filter->set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
+  // Makes the title the entry's label for assistive technology.
+  title->set_mnemonic_widget(*filter);
+  area->pack_start(*filter, Gtk::PACK_SHRINK);
+
   content_->set_size_request(kContentWidth, -1);
-  if (scope) {
-    addShortcutSections(*content_, commandsForScope(*scope), texts, kMacKeyboard);
-  } else {
-    // Commands shared by the scopes are listed once at the top; each scope below then shows only
-    // what it adds.
-    const auto global = globalShortcutCommands();
-    addShortcutSections(*content_, global, texts, kMacKeyboard);
-    for (ShortcutScope each : kShortcutScopes) {
-      std::vector<const ShortcutCommand*> own;
-      for (const ShortcutCommand* command : commandsForScope(each)) {
-        // Commands are compared by address, so both lists must point at the same command objects.
-        // With global commands P and Q and a scope holding P and R, only R is kept.
-        if (std::find(global.begin(), global.end(), command) == global.end()) {
-          own.push_back(command);
-        }
-      }
-      // A scope that adds nothing gets neither divider nor heading.
-      if (own.empty()) continue;
-      auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
-      divider->set_margin_top(12);
-      divider->set_margin_bottom(11);
-      content_->pack_start(*divider, Gtk::PACK_SHRINK);
-      auto* heading = Gtk::make_managed<Gtk::Label>(shortcutScopeLabel(each, texts));
-      heading->set_name("shortcut-scope-" + std::string(nameOf(each)));
-      heading->set_xalign(0);
-      heading->get_style_context()->add_class("title-small");
-      content_->pack_start(*heading, Gtk::PACK_SHRINK);
-      addShortcutSections(*content_, own, texts, kMacKeyboard);
-    }
-  }
+  fillCommandList(*content_, scope, texts, "");
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   // Without horizontal scrolling the scroller takes the content's width. With the natural height
   // passed on, a list 300 px high gets a 300 px area, while one of 900 px stops at
@@ -133,6 +166,27 @@
   scroller->set_max_content_height(kMaxContentHeight);
   scroller->add(*content_);
   area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+
+  filter->signal_changed().connect([content = content_, filter, scroller, scope, texts] {
+    runGuarded([&] {
+      // The first change fixes the height the list has at that moment; otherwise the dialog would
+      // shrink and grow with the number of matches.
+      if (scroller->get_min_content_height() < 0) {
+        scroller->set_min_content_height(
+            std::min(scroller->get_allocated_height(), kMaxContentHeight));
+      }
+      const std::string query = filter->get_text();
+      fillCommandList(*content, scope, texts, query);
+      content->show_all();
+      scroller->get_vadjustment()->set_value(0);
+      const auto style = filter->get_style_context();
+      if (content->get_children().empty()) {
+        style->add_class("error");
+      } else {
+        style->remove_class("error");
+      }
+    });
+  });
 
   auto* close = add_button(texts.close(), Gtk::RESPONSE_CLOSE);
   close->set_name("shortcuts-close");
@@ -154,6 +208,8 @@
   // caller.
   signal_hide().connect([finish] { runGuarded(finish); });
   area->show_all();
+  // Typing filters the list right after opening.
+  filter->grab_focus();
 }
 
 ShortcutsDialog::~ShortcutsDialog() = default;
